Extend the black-box coverage of second starts that hand something to the running client. While the launch cover is held, the test hands over only deal links, so a mall product link taken at that moment is unchecked. The test without a display hands over only links, although a push payload takes the same road. Both cases should be covered: the mall product's detail is requested once the cover goes, and the payload's search reaches the client without a display. Second starts should also be checked alike throughout, including that they end normally. Keep the existing expectations.

The fixture starts the client, and each test then starts the program again to hand something over. The hand-over tests differ in the state of the running client and in what they hand over, and two combinations are missing. With the cover held, the loop builds only dealdetail links from hashIds. Without a display, the table holds a platform and a hashId, so its rows can only describe deal links.

The cover case matters because of what the comment above that test promises: each second start was told that its link was taken, so each link has to open once the main screens are up. Three links of one kind show that the client keeps more than the last one. They do not show that it keeps a link of another kind beside them. A client that held waiting links per kind, or that replayed only deals, would pass today.

The display case has a similar hole. SingleInstance describes its message as a deep link or a push payload, and claim needs no application object, so a start that only hands over needs no display. A payload differs from a link in one respect: the start has to read it from a file first. If somebody moved that reading behind the creation of the application object, links would still arrive and payloads would fail on a machine without a display. No present row would notice.

Neither case can be written neatly with what the fixture offers. waitForRequest(path) returns true as soon as any request for that path is in the log. The display test already has to work around this with its own std::any_of inside waitForChild, because two of its cases ask for deal/detail.json. A third row for a different path and field would need that lambda to become more general anyway.

I therefore add an overload of waitForRequest that also takes a field and a value, and that holds once some request for the path carries that value. Take a log that holds one deal/detail.json request with hash_id hd1001 while the test waits for hd1002. The present waitForRequest("deal/detail.json") is already true at that point. The new form with "hash_id" and "hd1002" stays false until the second request is logged, provided the client keeps running.

The overload accepts a match at any position rather than looking at the last request. Several details may be requested close together after the cover goes, and their order in the log is not something these tests promise. I leave the one-argument form alone, because its callers in the first test then inspect the first or last request themselves, and those expectations are stricter about position than a search would be.

The second obstacle is the start itself. Every hand-over spells out a QProcess, its environment, its arguments, the wait and the exit code, and the copies have drifted apart. The display test checks exitStatus as well as exitCode and prints the child's error output. The starts in the first test check only the exit code and print nothing. Two more cases would mean two more copies.

So the fixture gains handOver, which takes the arguments after --home and, optionally, an environment. It applies the strictest version of the checks: the child ends, it ends with NormalExit, and its exit code is 0, with the standard error text in the failure message. The default environment is the offscreen one that the other tests already use, so only the display test passes its own.

Because handOver uses ASSERT macros, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for startReturning. In the first test this turns a failed exit code from a continuing EXPECT_EQ into an immediate stop. I think that is right, since waiting for a request after a failed hand-over can only waste time. No expectation is weakened by it.

The payload now has two users, so writeSearchPush writes it and returns the file name. It returns an empty string if the file cannot be opened or is not written completely, and the tests assert on that. The JSON text is the one used today, with the search word 面膜 behind sr001. The first test keeps its check that the last search request carries exactly this word.

For the cover test I keep the three deal links and hand over a malldetail link with productid 3001 after them. The home list must still not have been requested at that point, which shows that the mall link also arrived during the cover. Once the hold file is removed, the test waits for mall/detail.json with product_id 3001. The link and the field are the same ones that the first test uses with the cover already gone, so the new part is only the moment of the hand-over. The remark about the three being in has to change, since there are now four starts.

I considered putting the period-sale link into that cover test as well. The log shows requests, not screens, and I would first have to check whether a list that is covered at once by a detail still asks for its data. The mall link has no such doubt when it comes last, because its screen is probably the one on top.

In the display test each row now carries its arguments, the request path, the field and the expected value. The xcb row with hd1001 and the unknown-platform row with hd1002 keep their meaning. The third row uses the unknown platform with --push and expects search/data.json with search equal to 面膜. One payload row is enough, because a second with the same word would find its request already in the log and prove nothing. DISPLAY and WAYLAND_DISPLAY are still removed for every row.

What these cases pin down is simple. A mall product link accepted during the cover leads to its own detail request, and a payload accepted without a display leads to its search. A failure also says where it happened: handOver reports a start that did not end properly, while the wait for the request reports a message that was accepted and then lost. I use EXPECT_TRUE for the mall request, so that the deal links are still checked when it is missing.

@@ -87,6 +87,23 @@
         startClient(more);
     }
 
+    // A second start that hands what args bring to the running client, and ends well.
+    void handOver(const QStringList &args, const QProcessEnvironment &env = environment()) {
+        QProcess hand;
+        hand.setProcessEnvironment(env);
+        hand.start(LANQI_APP_PATH, QStringList{"--home", m_home} + args);
+        ASSERT_TRUE(TestSupport::waitForExit(hand));
+        ASSERT_EQ(hand.exitStatus(), QProcess::NormalExit) << hand.readAllStandardError().constData();
+        ASSERT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().constData();
+    }
+    // Writes a push payload that searches for 面膜; answers its file, empty when it failed.
+    QString writeSearchPush() const {
+        const QByteArray json = QStringLiteral(R"({"l":"lbl","p":"sr001面膜","aps":{"alert":"新品"}})").toUtf8();
+        QFile payload(m_work.filePath("push.json"));
+        if (!payload.open(QIODevice::WriteOnly) || payload.write(json) != json.size()) return {};
+        return payload.fileName();
+    }
+
     QList<LoggedRequest> requests(const QString &path = {}) const {
         QList<LoggedRequest> out;
         QFile file(m_work.filePath("requests.log"));
@@ -101,6 +118,15 @@
     }
     bool waitForRequest(const QString &path) const {
         return TestSupport::waitForChild(m_client, [&] { return !requests(path).isEmpty(); });
+    }
+    // The same for a request whose field has this value, wherever it stands among the others.
+    bool waitForRequest(const QString &path, const QString &field, const QString &value) const {
+        return TestSupport::waitForChild(m_client, [&] {
+            const QList<LoggedRequest> logged = requests(path);
+            return std::any_of(logged.begin(), logged.end(), [&](const LoggedRequest &request) {
+                return request.fields.value(field).toString() == value;
+            });
+        });
     }
     QVariantMap defaults() const {
         const auto root = PropertyList::readFile(m_home + "/Library/Preferences/lanqi.plist");
@@ -145,11 +171,7 @@
     EXPECT_FALSE(home.cookies.contains("tk"));  // nobody is logged in
 
     // A second start hands its link to the running client, which opens the period-sale list.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(LANQI_APP_PATH, {"--home", m_home, "riziduriv://page/deallist?platform=iphone&label=spring"});
-    ASSERT_TRUE(TestSupport::waitForExit(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver({"riziduriv://page/deallist?platform=iphone&label=spring"}));
     ASSERT_TRUE(waitForRequest("activity/deal.json")) << m_client.readAll().constData();
     EXPECT_EQ(requests("activity/deal.json").first().fields.value("label").toString(), "spring");
     EXPECT_EQ(m_client.state(), QProcess::Running);
@@ -159,25 +181,15 @@
          {std::tuple{"riziduriv://page/dealdetail?platform=iphone&hashid=hd1001", "deal/detail.json", "hash_id", "hd1001"},
           std::tuple{"riziduriv://page/malldetail?platform=iphone&productid=3001", "mall/detail.json", "product_id", "3001"}}) {
         SCOPED_TRACE(link);
-        QProcess hand;
-        hand.setProcessEnvironment(environment());
-        hand.start(LANQI_APP_PATH, {"--home", m_home, QString::fromLatin1(link)});
-        ASSERT_TRUE(TestSupport::waitForExit(hand));
-        EXPECT_EQ(hand.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(handOver({QString::fromLatin1(link)}));
         ASSERT_TRUE(waitForRequest(path)) << m_client.readAll().constData();
         EXPECT_EQ(requests(path).last().fields.value(field).toString(), id);
     }
 
     // A push payload handed over the same way: its Chinese search word reaches the search list.
-    QFile payload(m_work.filePath("push.json"));
-    ASSERT_TRUE(payload.open(QIODevice::WriteOnly));
-    payload.write(QStringLiteral(R"({"l":"lbl","p":"sr001面膜","aps":{"alert":"新品"}})").toUtf8());
-    payload.close();
-    QProcess push;
-    push.setProcessEnvironment(environment());
-    push.start(LANQI_APP_PATH, {"--home", m_home, "--push", payload.fileName()});
-    ASSERT_TRUE(TestSupport::waitForExit(push));
-    EXPECT_EQ(push.exitCode(), 0);
+    const QString push = writeSearchPush();
+    ASSERT_FALSE(push.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(handOver({"--push", push}));
     ASSERT_TRUE(waitForRequest("search/data.json")) << m_client.readAll().constData();
     EXPECT_EQ(requests("search/data.json").last().fields.value("search").toString(), QStringLiteral("面膜"));
     EXPECT_EQ(m_client.state(), QProcess::Running);
@@ -185,7 +197,7 @@
 
 // Second starts while the client still shows its launch cover: each was told its link was taken,
 // so each link opens once the main screens are up, not only the last. The cover is held until
-// the three are in: on a busy machine three starts take longer than its three seconds.
+// all are in: on a busy machine the starts take longer than its three seconds.
 TEST_F(BlackBoxTest, EveryLinkHandedDuringTheCoverOpens) {
     const QString hold = m_work.filePath("cover.hold");
     {
@@ -194,17 +206,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(startReturning({"--set", "frontCoverHold=" + hold}));
     const QStringList hashIds{"hd1001", "hd1002", "hd1003"};
-    for (const QString &hashId : hashIds) {
-        QProcess hand;
-        hand.setProcessEnvironment(environment());
-        hand.start(LANQI_APP_PATH,
-                   {"--home", m_home, "riziduriv://page/dealdetail?platform=iphone&hashid=" + hashId});
-        ASSERT_TRUE(TestSupport::waitForExit(hand));
-        ASSERT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().constData();
-    }
+    for (const QString &hashId : hashIds)
+        ASSERT_NO_FATAL_FAILURE(handOver({"riziduriv://page/dealdetail?platform=iphone&hashid=" + hashId}));
+    // A link of another kind waits beside them.
+    ASSERT_NO_FATAL_FAILURE(handOver({"riziduriv://page/malldetail?platform=iphone&productid=3001"}));
     // Still the cover: the home list, the first screen behind it, was not asked for yet.
     ASSERT_TRUE(requests("deal/home_deals_v2.json").isEmpty());
     ASSERT_TRUE(QFile::remove(hold));
+    EXPECT_TRUE(waitForRequest("mall/detail.json", "product_id", "3001")) << m_client.readAll().constData();
     const auto asked = [this] {
         QStringList ids;
         for (const LoggedRequest &request : requests("deal/detail.json"))
@@ -218,37 +227,33 @@
     EXPECT_EQ(m_client.state(), QProcess::Running);
 }
 
-// A start that only hands a link over never needs the window system: with a platform that cannot
-// start (no display, or none of that name) the link still reaches the running client.
+// A start that only hands a link or a push payload over never needs the window system: with a
+// platform that cannot start (no display, or none of that name) it still reaches the running client.
 TEST_F(BlackBoxTest, AHandOverNeedsNoDisplay) {
     ASSERT_NO_FATAL_FAILURE(startReturning());
     ASSERT_TRUE(waitForRequest("deal/home_deals_v2.json")) << m_client.readAll().constData();
+    const QString push = writeSearchPush();
+    ASSERT_FALSE(push.isEmpty());
     const struct {
         const char *platform;
-        const char *hashId;
-    } cases[] = {{"xcb", "hd1001"}, {"lanqi-no-such-platform", "hd1002"}};
+        QStringList args;
+        QString path;
+        QString field;
+        QString value;
+    } cases[] = {
+        {"xcb", {"riziduriv://page/dealdetail?platform=iphone&hashid=hd1001"}, "deal/detail.json", "hash_id", "hd1001"},
+        {"lanqi-no-such-platform", {"riziduriv://page/dealdetail?platform=iphone&hashid=hd1002"}, "deal/detail.json",
+         "hash_id", "hd1002"},
+        {"lanqi-no-such-platform", {"--push", push}, "search/data.json", "search", QStringLiteral("面膜")},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.platform);
         QProcessEnvironment env = environment();
         env.insert("QT_QPA_PLATFORM", QString::fromLatin1(c.platform));
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        QProcess hand;
-        hand.setProcessEnvironment(env);
-        hand.start(LANQI_APP_PATH,
-                   {"--home", m_home,
-                    QStringLiteral("riziduriv://page/dealdetail?platform=iphone&hashid=%1")
-                        .arg(QString::fromLatin1(c.hashId))});
-        ASSERT_TRUE(TestSupport::waitForExit(hand));
-        ASSERT_EQ(hand.exitStatus(), QProcess::NormalExit)
-            << hand.readAllStandardError().constData();
-        ASSERT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().constData();
-        ASSERT_TRUE(TestSupport::waitForChild(m_client, [&] {
-            const QList<LoggedRequest> details = requests("deal/detail.json");
-            return std::any_of(details.begin(), details.end(), [&](const LoggedRequest &r) {
-                return r.fields.value("hash_id").toString() == QLatin1String(c.hashId);
-            });
-        })) << m_client.readAll().constData();
+        ASSERT_NO_FATAL_FAILURE(handOver(c.args, env));
+        ASSERT_TRUE(waitForRequest(c.path, c.field, c.value)) << m_client.readAll().constData();
     }
     EXPECT_EQ(m_client.state(), QProcess::Running);
 }
